When a golden comparison of the panel fails, the message names only the whole sheet. A sheet holds eight or ten shots, which vary by hex, by normal or detail faces and, in the fixture battle, by colour or plain pictures. Whoever reads the failure has to measure the difference picture and work back through the test's loops to find the state that changed.

When a sheet differs from a golden of the same size, the failure should also say which shots differ, naming each one's hex, faces and pictures. What counts as a mismatch must stay the same.

Shot draws the panel for one hex, one Tab state and one picture setting, and returns a bare QImage. Sheet joins these images into one picture, and Compare hands that picture to ExpectImageMatchesGolden. By then nothing records which image came from which state, so the failure can only say that the picture differs from a file. The information exists as the parameters of Shot and is dropped at its return.

The cost shows in an example. In the fixture test, hex (3, 3) with Tab held is the fourth shot, index 3, and its colour argument is false because the column is odd. The panel is 188 pixels wide with a 2-pixel frame, so each shot of the vertical sheet is 184 pixels wide and this one covers x from 552 to 735. Today a fault there yields the name of fixture-vertical.png and nothing more specific. The reader has to divide by 184, then undo two nested loops and the colour condition. With the new code the same fault also prints "differing shot: hex (3, 3), detail faces, plain pictures".

I want the name to travel with the image, so Shot returns a small struct, PanelShot, that holds both. Building the name inside Shot is better than building it in the tests, because Shot receives the hex, the Tab state and the picture setting that it actually applies. The two test loops then keep their calls as they are, and only the element type of their vectors changes. A separate vector of labels filled beside the images would be a second list to keep in step.

Another way would be one golden file per shot, which would make the file name itself the answer. That replaces four reference pictures with many and loses the overview that a sheet gives, so I keep the sheets. A SCOPED_TRACE in the loops would not help either, because the comparison runs only after all shots of a sheet have been taken.

To look up one shot in the golden, I need the place where Sheet put it. That rule is written inline in the drawImage call: y grows by the shot height in a band, and x grows by the shot width in a vertical strip. I move it into ShotArea, which returns the rectangle, and both the drawing and the lookup use it. If each had its own copy of the formula, a later change to the layout could make the failure name the wrong shot.

DifferingShots cuts each shot's rectangle out of the golden and passes it with the shot to CompareImages. That is the function ExpectImageMatchesGolden uses, with its tolerance of 2 per channel. The rectangles do not overlap and together cover the sheet, so a sheet that passes as a whole has no differing shot, and a sheet of the right size that fails has at least one. The verdict therefore stays with the existing check, and the extra failures only explain it. When goldens are being rewritten, the file has just been saved from the same sheet, so nothing is named.

A golden of another size needs care. If the panel's size changes or the file is missing, the rectangles no longer correspond to shots, and QImage::copy fills whatever lies outside the picture with blank pixels. Naming shots from that would be misleading, so Compare asks for names only when both sizes agree. The existing mismatch failure is still raised in that case, since CompareImages returns false for unequal sizes.

One detail in Shot deserves a check: the painter is still active on the image when the function returns. Building the struct copies the image at that moment, and QImage makes a deep copy while it is being painted on. The raster painter has already written its pixels by then, so the copy is complete. The name is plain text built from std::to_string and a few words, which needs no new include, because the support header already brings in string and vector.

The naming needs a test of its own, because otherwise it would run with a result only on the day something else breaks. I can do this without a new reference picture: take two shots of the fixture battle, build their sheet, and treat it as the golden. Compared with itself it must name no shot. Then I flip the high bit of each colour channel in one pixel inside the second shot's area, which changes each channel by 128, far above the tolerance.

The expected result is exactly one name, "hex (3, 3), detail faces, plain pictures", while the first shot, hex (2, 2) with normal faces in colour, must not appear. The test runs in both placements, because the rectangle follows a different axis in each, and a mistake in one branch would not show in the other. Returning the names as a vector, rather than raising failures inside the helper, is what makes this check simple to write.

@@ -7,8 +7,14 @@
 
 namespace
 {
+// A picture of the panel and the words that name it in a failure.
+struct PanelShot {
+    QImage image;
+    std::string name;
+};
+
 // One picture of the panel on a hex, drawn at screen scale 1.
-QImage Shot(HexInfo& panel, HexCoor hex, bool tab, bool colour, const int* rows, int count)
+PanelShot Shot(HexInfo& panel, HexCoor hex, bool tab, bool colour, const int* rows, int count)
 {
     panel.SetColourPictures(colour, false);
     tab ? panel.OnTabDown() : panel.OnTabUp();
@@ -18,25 +24,55 @@
     QPainter painter(&image);
     PainterCanvas dc(painter);
     panel.Draw(dc, panel.ClientSize());
-    return image;
+    const std::string name = "hex (" + std::to_string(hex.column) + ", " + std::to_string(hex.row) + "), " +
+                             (tab ? "detail" : "normal") + " faces, " + (colour ? "colour" : "plain") +
+                             " pictures";
+    return {image, name};
+}
+
+// The place of shot i in a sheet of shots of one size.
+QRect ShotArea(QSize one, std::size_t i, bool band)
+{
+    return QRect(band ? QPoint(0, int(i) * one.height()) : QPoint(int(i) * one.width(), 0), one);
 }
 
 // The shots side by side (a vertical strip) or one above the other (a band).
-QImage Sheet(const std::vector<QImage>& shots, bool band)
+QImage Sheet(const std::vector<PanelShot>& shots, bool band)
 {
-    const QSize one = shots.front().size();
+    const QSize one = shots.front().image.size();
     QImage sheet(band ? QSize(one.width(), one.height() * int(shots.size())) : QSize(one.width() * int(shots.size()), one.height()),
                  QImage::Format_RGB32);
     QPainter painter(&sheet);
     for (std::size_t i = 0; i < shots.size(); ++i)
-        painter.drawImage(band ? QPoint(0, int(i) * one.height()) : QPoint(int(i) * one.width(), 0), shots[i]);
+        painter.drawImage(ShotArea(one, i, band).topLeft(), shots[i].image);
     return sheet;
 }
 
-void Compare(const std::vector<QImage>& shots, bool band, const char* name)
+// The names of the shots that differ from their places in a golden sheet, which must
+// have the size of the shots' own sheet.
+std::vector<std::string> DifferingShots(const std::vector<PanelShot>& shots, const QImage& wanted, bool band)
 {
-    ExpectImageMatchesGolden(Sheet(shots, band), QString(KDX_TEST_DATA) + "/panels/" + name,
-                             QString("panels-") + name);
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QImage& image = shots[i].image;
+        QImage difference;
+        if (!CompareImages(image, wanted.copy(ShotArea(image.size(), i, band)), difference))
+            names.push_back(shots[i].name);
+    }
+    return names;
+}
+
+// Compares the sheet with its golden; where only pixels differ, not the size, the
+// differing shots are named as well.
+void Compare(const std::vector<PanelShot>& shots, bool band, const char* name)
+{
+    const QString path = QString(KDX_TEST_DATA) + "/panels/" + name;
+    const QImage sheet = Sheet(shots, band);
+    ExpectImageMatchesGolden(sheet, path, QString("panels-") + name);
+    const QImage wanted = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (wanted.size() == sheet.size())
+        for (const std::string& shot : DifferingShots(shots, wanted, band))
+            ADD_FAILURE() << "differing shot: " << shot;
 }
 
 // Hexes of the small battle: a stack larger than the strip, a captured gun under
@@ -90,11 +126,27 @@
             panel_.resize(560, HexInfo::kBandHeight);
         else
             panel_.resize(HexInfo::kSideWidth, 640);
-        std::vector<QImage> shots;
+        std::vector<PanelShot> shots;
         for (const HexCoor hex : hexes_)
             for (bool tab : {false, true})
                 shots.push_back(Shot(panel_, hex, tab, !tab || hex.column % 2 == 0, first, 1));
         Compare(shots, band, band ? "fixture-band.png" : "fixture-vertical.png");
+    }
+}
+
+// One changed pixel in the second shot's place names that shot and not the first.
+TEST_F(GoldenTest, DifferingShotsAreNamed)
+{
+    for (bool band : {false, true}) {
+        Place(band);
+        const std::vector<PanelShot> shots = {Shot(panel_, hexes_[0], false, true, nullptr, 0),
+                                              Shot(panel_, hexes_[1], true, false, nullptr, 0)};
+        QImage wanted = Sheet(shots, band);
+        EXPECT_TRUE(DifferingShots(shots, wanted, band).empty());
+        const QPoint at = ShotArea(panel_.ClientSize(), 1, band).topLeft() + QPoint(7, 9);
+        wanted.setPixel(at, wanted.pixel(at) ^ 0x808080u);
+        EXPECT_EQ(DifferingShots(shots, wanted, band),
+                  std::vector<std::string>{"hex (3, 3), detail faces, plain pictures"});
     }
 }
 
@@ -126,7 +178,7 @@
     for (bool band : {false, true}) {
         panel.SetPosition(band ? HexInfo::Bottom : HexInfo::Right);
         panel.resize(band ? QSize(560, HexInfo::kBandHeight) : QSize(HexInfo::kSideWidth, 640));
-        std::vector<QImage> shots;
+        std::vector<PanelShot> shots;
         for (const HexCoor hex : hexes)
             for (bool tab : {false, true})
                 shots.push_back(Shot(panel, hex, tab, true, nullptr, 0));
